When a monster's frame list takes more than 65535 bytes, the size recorded for it is smaller than the data written, so everything after that list is read from the wrong place. The recorded size and the written frames must agree. Animation files must keep all their frames.

FramesSize adds up six bytes per vertex per frame and saturates at 65535, while AppendFrames writes the whole list whatever its length. The two agree only while the list fits in 16 bits. Beyond that, the size understates the data, and a reader that steps from section to section by these sizes probably lands inside the leftover frames. Saturating avoids a wrapped number, but 65535 is not even a multiple of six, so it cannot describe a whole number of vertices.

The size field is 16 bits wide and the file layout has to stay, so the list must give way. I want one rule for which frames count, used by both the size and the writing: the leading frames that fit whole. Clamping the written bytes to 65535 would also make the numbers match, but it would cut a frame in the middle of a vertex. With the rule inside AppendFrames, the code that assembles the monster file should need no change, because it probably already passes the same lists to both functions.

EncodeAnimation also goes through AppendFrames, but it stores a vertex count and no byte size, so the limit has no place there. Its callers pass whole animations for object models and should get every frame back, so it has to write its frames directly with AppendFrame. An empty list still gives a count of 0 and nothing after it.

Take 110 frames of 100 vertices, at 600 bytes each. Today the size is 65535 but 66000 bytes are written, which leaves the next section 465 bytes off. With the shared rule, 109 frames are kept, and both the size and the data are 65400 bytes. Two frames of 8 vertices give 96 bytes both before and after. A test should pin down the 110-frame case in a monster slot with a sound behind it, and check that EncodeAnimation still returns 66002 bytes for the same frames. A single frame of more than 10922 vertices does not fit at all, so its list gets size 0 and no frame data.

@@ -57,19 +57,32 @@
 	}
 }
 
+// A monster file stores the byte size of a frame list in 16 bits. Counts the leading frames that
+// fit whole, at six bytes per vertex.
+size_t FittingFrames(const std::vector<Frame>& frames)
+{
+	size_t size = 0;
+	size_t count = 0;
+	while (count < frames.size() && size + frames[count].size() * 6 <= 65535)
+		size += frames[count++].size() * 6;
+	return count;
+}
+
+// Writes exactly the frames that FramesSize counts.
 void AppendFrames(ByteWriter& out, const std::vector<Frame>& frames)
 {
-	for (const Frame& frame : frames)
-		AppendFrame(out, frame);
+	const size_t count = FittingFrames(frames);
+	for (size_t i = 0; i < count; ++i)
+		AppendFrame(out, frames[i]);
 }
 
 uint16_t FramesSize(const std::vector<Frame>& frames)
 {
+	const size_t count = FittingFrames(frames);
 	size_t size = 0;
-	for (const Frame& frame : frames)
-		size += frame.size() * 6;
-	// Counts six bytes per vertex per frame, saturating at 65535 rather than wrapping.
-	return uint16_t(std::min<size_t>(size, 65535));
+	for (size_t i = 0; i < count; ++i)
+		size += frames[i].size() * 6;
+	return uint16_t(size);
 }
 
 } // namespace
@@ -134,7 +147,9 @@
 	// One vertex count covers all frames and is taken from the first; with no frames it is 0 and
 	// nothing follows it.
 	out.U16(uint16_t(frames.empty() ? 0 : frames.front().size()));
-	AppendFrames(out, frames);
+	// No byte size is stored here, so the 16-bit limit of AppendFrames does not apply.
+	for (const Frame& frame : frames)
+		AppendFrame(out, frame);
 	return out.Take();
 }
 
